The URL parser splits text on a single delimiter in several places. The query loop, the key/value split, the path splitter and the '#' and '?' cuts in parseTarget each do their own find, npos check and offset arithmetic. The length of the scheme and authority also doubles as the flag for absolute form. This makes the parsing rules hard to read and easy to break in one place only. Rework the splitting so that these rules are stated once and shared. Parsing results must stay exactly the same for all targets, queries and paths.

The parsing rules here are simple, but the code that carries them out is not easy to check. parseQuery finds an ampersand, takes the text before it, and then picks either an empty view or the text one past the ampersand, depending on npos. splitPath does the same with a slash. Both then skip an empty piece with continue. They are the same loop with a different character, and a reader has to compare them line by line to find that out.

The same pattern appears again in smaller forms. The '=' split inside parseQuery has its own npos ternary, passed directly as an argument to percentDecode. parseTarget cuts at '#' with an if-initializer and at '?' with a stored position, and that position is tested against npos once more, further down, before the query is parsed. These places differ only in how they spell the case where the delimiter is absent, yet in each of them that case means that everything is on the left and nothing is on the right.

absoluteFormPrefix has a different awkwardness. It returns a length, and parseTarget uses that length both as an offset for substr and, through authorityEnd > 0, as the answer to whether the target was in absolute form at all. This works, because a recognised prefix always has at least one scheme character plus "://" and so is never zero. However, the second meaning rests on that argument rather than on the type, and the comment about "?x" has to explain it in terms of authorityEnd being 0.

I want one primitive that cuts a view at the first occurrence of a character and gives both sides, with an empty right side when the character is missing. On top of it I want a cursor that takes the next non-empty piece off the front of a view. Those two rules cover the '=', '&', '/', '#' and '?' handling. For the authority I return what follows it as an optional view, so that an engaged optional means absolute form, even when the view inside it is empty.

The cut does not report whether the delimiter was found, because no use here needs to know. A bare "a" in a query and "a=" both give an empty value today. A target without '?' skips parseQuery today, whereas with the cut it passes an empty view to parseQuery, whose loop then does not run and which returns true. The resulting multimap is empty either way, so a flag in the result would be a field that nobody reads.

I also consider a helper that takes a callback for each piece. It would need a template and a way to stop early, since parseQuery gives up on the first bad escape, while splitPath never stops early and keeps the undecoded segment instead. A cursor leaves each loop body and its own failure handling where they are. An empty view can serve as the end marker, because empty pieces are skipped inside the cursor and are therefore never a real result.

Take the target "http://host?x=1#f" as an example. Today absoluteFormPrefix finds "://" at index 4 and the first of "/?#" at index 11, so it returns 11 and rest becomes "?x=1#f". Removing the fragment leaves "?x=1", questionMark is 0, and rawPath is empty. Since authorityEnd is above zero, rawPath becomes "/", and "x=1" goes to parseQuery.

With the new lines the optional holds "?x=1#f". Cutting at '#' and keeping the left side gives "?x=1", and cutting that at '?' gives an empty left side and "x=1" on the right. The optional is engaged, so the path becomes "/", and the query is again "x=1". For "?x" alone there is no "://", so the optional is empty, the path stays empty and the target is refused, exactly as it is today.

For the query "a=b=c&&d", the present loop takes "a=b=c", then takes an empty pair and continues, and then takes "d". The cursor returns "a=b=c" on the first call. On the second call it passes over the empty piece and returns "d", and on the third it returns an empty view, which ends the loop. Cutting "a=b=c" at the first '=' gives "a" and "b=c", and cutting "d" gives "d" with an empty value, so the pairs are the same and reach the multimap in the same order.

The order of the cuts matters and has to be kept. The fragment must go before the question mark is looked for, so that "/a#b?c" yields the path "/a" and no query. I nest the two cuts so that the '#' one runs first on the text after the authority. Decoding still happens only after the cutting, which is what keeps an escaped '&' or '/' as data. In splitPath, "/a//b%2Fc" still gives "a" and "b/c", because the slash inside the escape is not there yet when the cursor looks for one.

Lifetimes do not get worse. The helpers pass views into the caller's text, and the "/" literal for the empty path has static storage. The optional holds a view, not a string, so value_or copies only a pointer and a length. parseTarget still copies the raw path into target.rawPath before it returns, so nothing in the returned Target points into the request text.

No caller has to change. The API code passes rawPath from parseTarget into splitPath and takes the query multimap from the same result, and the signatures of all three public functions stay as they are. The comment at the top of the file needs new wording, because it describes the cutting as something parseTarget does by itself, and it should now say where the shared splitting rules live. The remark about "?x" also has to stop referring to authorityEnd.

Since the outcome is meant to be identical, the tests that matter are those that compare full results. The tests for parseTarget and splitPath probably cover most of this already, but the cases worth pinning are the ones where the delimiter is missing, comes first, comes last or is doubled: "/a?", "/a?&x&", "/a#b?c", "http://host", "http://host#f" and a path with a trailing slash. A refusal for "?x" next to an accepted "http://host?x" pins the meaning of the optional.

@@ -1,14 +1,43 @@
 /*
  * Turns an HTTP request target into a decoded path, the raw path and a multimap of query pairs.
- * parseTarget drops any scheme and authority, then the fragment, and cuts at the first '?' before
- * anything is decoded, so an escaped delimiter stays data. The query loop, parseTarget and
- * splitPath share percentDecode, whose nullopt rejects the whole target in parseTarget but is
- * tolerated in splitPath. No state is kept between calls.
+ * parseTarget drops any scheme and authority, then the fragment, and cuts at the first '?'. All
+ * splitting on a delimiter goes through cutAt and nextPiece and works on the raw text, before that
+ * text is decoded, so an escaped delimiter stays data. The query loop, parseTarget and splitPath
+ * share percentDecode, whose nullopt rejects the whole target in parseTarget but is tolerated in
+ * splitPath. No state is kept between calls.
  */
 #include "util/url.h"
 
 namespace zano::util {
 namespace {
+
+// The text on either side of a delimiter, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `delimiter`. Without one, all of `text` is `before` and `after` is empty.
+Cut cutAt(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes the next non-empty piece off the front of `rest`, skipping empty ones. An empty result
+// means that no piece is left.
+std::string_view nextPiece(std::string_view& rest, char delimiter) {
+    while (!rest.empty()) {
+        const Cut cut = cutAt(rest, delimiter);
+        rest = cut.after;
+        if (!cut.before.empty()) {
+            return cut.before;
+        }
+    }
+    return {};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,37 +52,31 @@
     return -1;
 }
 
-// Length of "scheme://authority" at the start of an absolute-form target, or 0 if there is none.
-std::size_t absoluteFormPrefix(std::string_view target) {
+// What follows "scheme://authority" in an absolute-form target, possibly nothing, or nullopt if the
+// target does not start that way.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
     const auto schemeEnd = target.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
-        return 0;
+        return std::nullopt;
     }
     for (char c : target.substr(0, schemeEnd)) {
         const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                 c == '+' || c == '-' || c == '.';
         if (!schemeChar) {
-            return 0;
+            return std::nullopt;
         }
     }
-    const auto pathStart = target.find_first_of("/?#", schemeEnd + 3);
-    return pathStart == std::string_view::npos ? target.size() : pathStart;
+    const auto authorityEnd = target.find_first_of("/?#", schemeEnd + 3);
+    return authorityEnd == std::string_view::npos ? std::string_view{} : target.substr(authorityEnd);
 }
 
 bool parseQuery(std::string_view query, std::multimap<std::string, std::string>& out) {
-    while (!query.empty()) {
-        const auto ampersand = query.find('&');
-        const std::string_view pair = query.substr(0, ampersand);
-        query = ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
-        if (pair.empty()) {
-            continue;
-        }
+    for (auto pair = nextPiece(query, '&'); !pair.empty(); pair = nextPiece(query, '&')) {
         // Only the first '=' separates: "a=b=c" gives "a" and "b=c", while a bare "a" gets an
         // empty value. Repeated keys are all kept.
-        const auto equals = pair.find('=');
-        auto key = percentDecode(pair.substr(0, equals), true);
-        auto value = percentDecode(
-            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+        const Cut keyValue = cutAt(pair, '=');
+        auto key = percentDecode(keyValue.before, true);
+        auto value = percentDecode(keyValue.after, true);
         if (!key || !value) {
             return false;
         }
@@ -94,16 +117,13 @@
 }
 
 std::optional<Target> parseTarget(std::string_view requestTarget) {
-    const std::size_t authorityEnd = absoluteFormPrefix(requestTarget);
-    std::string_view rest = requestTarget.substr(authorityEnd);
-    if (const auto fragment = rest.find('#'); fragment != std::string_view::npos) {
-        rest = rest.substr(0, fragment);
-    }
-    const auto questionMark = rest.find('?');
-    std::string_view rawPath = rest.substr(0, questionMark);
-    // An origin-form target with an empty path, such as "?x", has authorityEnd 0 and is refused
+    const auto remainder = afterAuthority(requestTarget);
+    // The fragment goes first, as a '?' inside it does not start a query.
+    const Cut pathAndQuery = cutAt(cutAt(remainder.value_or(requestTarget), '#').before, '?');
+    std::string_view rawPath = pathAndQuery.before;
+    // An origin-form target with an empty path, such as "?x", has no remainder and is refused
     // below.
-    if (rawPath.empty() && authorityEnd > 0) {
+    if (rawPath.empty() && remainder) {
         rawPath = "/";  // "http://host?x" names the root
     }
     if (rawPath.empty() || rawPath.front() != '/') {
@@ -116,7 +136,7 @@
     }
     target.path = std::move(*path);
     target.rawPath = std::string(rawPath);
-    if (questionMark != std::string_view::npos && !parseQuery(rest.substr(questionMark + 1), target.query)) {
+    if (!parseQuery(pathAndQuery.after, target.query)) {
         return std::nullopt;
     }
     return target;
@@ -124,13 +144,7 @@
 
 std::vector<std::string> splitPath(std::string_view rawPath) {
     std::vector<std::string> segments;
-    while (!rawPath.empty()) {
-        const auto slash = rawPath.find('/');
-        const std::string_view segment = rawPath.substr(0, slash);
-        rawPath = slash == std::string_view::npos ? std::string_view{} : rawPath.substr(slash + 1);
-        if (segment.empty()) {
-            continue;
-        }
+    for (auto segment = nextPiece(rawPath, '/'); !segment.empty(); segment = nextPiece(rawPath, '/')) {
         auto decoded = percentDecode(segment, false);
         // A rawPath filled by parseTarget never needs the fallback, as its escapes have already
         // decoded.
